RAR4 sets can carry old-style volume names: name.rar, name.r00 and so on. Our tests read such a set only once complete and once listed with name.r01 missing. The layout and damage table, the check of the "reading on" message and the single-archive cut cases for volumes use only the names the writer gives.

Please cover old-style RAR4 names in those three places as well. In the long old-style set, also check the order in which volumes are read, and that a missing volume is named when extracting, including the first one past name.r99. Existing checks must stay.

The table in ReadWholeOrTheVolumeNamed loops over two formats, over the layouts and over the damages, and each fixture is written with base "set". The writer names a split set set.part1.rar, set.part2.rar and so on, so every row makes the tool find its next volume by counting up a part number. The old style, in which set.rar is followed by set.r00, never enters the table. A fault in how the tool steps through old-style names could therefore pass every damage row.

OldStyleVolumeNamesAreFollowed does use those names, but thinly. It writes more than 102 volumes, renames them, and extracts once, checking the exit code and the members' content. Then it removes set.r01 and only lists the set. It does not look at which volumes the extraction says it reads, and no extraction ever meets a gap in the names. The gap it tests also lies near the start, far from the point where the letter changes from r to s.

The most direct way to close this is to treat the naming as part of the table's outer dimension. A row of that dimension holds a description, a format and whether the volumes get old-style names. There are three rows: RAR4 as written, RAR4 with old-style names, and RAR5 as written. I leave out RAR5 with old-style names, because that style belongs to the older format and nothing here says what the tool should do with the combination.

The alternative is a separate test with its own loops over layouts and damages. It would have to repeat the handling of the four expectation kinds, and the two copies could drift apart. With one more row in the outer loop, the expectations stay in one place, and an old-style set gets the same checks as a part-numbered one. Since the loop binds the row's format to the name format, the call that builds the fixture can stay as it is.

The order of steps inside a row matters. The independent reader judges the fixture first, and I want it to keep the names the writer chose. Whether that reader would follow renamed volumes probably depends on header flags as well as on names, and its view of renamed files is not what these tests are about. So the renaming happens after its checks and before the tool runs. The bytes are identical, and what the reader makes of them still applies.

Renaming after the damage means that a volume may already be gone. The helper therefore renames only files that exist, but it writes the new name into the list either way. This matters because the given lambda builds the expected path from fixture.ours[i].filename(). If a missing volume kept its old entry, the test would expect an error about a part-numbered file that the tool has no reason to look for.

Take the damage that removes the last of the four volumes, where the expected volume has index 3. As written, that file is set.part4.rar, and the expected text is "Volume " followed by the path to set.part4.rar and a colon. In the old-style row the list holds set.rar, set.r00, set.r01 and set.r02, so the same index gives set.r02. The expectation follows the naming without any special case in the checks.

The arithmetic for the names is already right in the old_name lambda, so I move it into the shared helper rather than write it anew. Index 0 gives .rar. Index 100 gives (100 - 1) / 100 = 0 and remainder 99, which is .r99. Index 101 gives quotient 1 and remainder 0, which is .s00. The helper takes the folder from each volume's own parent path, so it needs only the list and the base name.

The message about reading on without an end-of-archive header quotes two volume names, which makes it worth checking under both styles. That test cuts volumes[1] before its end header and looks for the message naming volumes[1] and volumes[2]. As written these are set.part2.rar and set.part3.rar; after the renaming they are set.r00 and set.r01. I rename the same cut set for a second round, and extract into a second folder, so that files from the first round are not in the way.

That same test is also a good place to compare the volumes that the extraction reports with the list. A message that says the tool reads on is worth more if the output then shows all the volumes in order. The table already makes this comparison for complete sets through volumes_read, so the format of those lines is settled. A small helper turns the list of paths into strings, because volumes_read answers strings.

The single-archive cases gain one that is easy to overlook. The first case is an unsplit archive named one.rar, cut after a member, and it must pass. A set's first volume with an old-style name is also called one.rar, and cut at the same kind of boundary it must fail, because its volume flag says that more follows. With both cases in the list, the test pins that the decision rests on the header and not on the file name. I give the new field a default of false, so the three present cases keep their meaning.

In the long set I compare the reported volumes with the full renamed list. A wrong step at the r99 boundary would then show as a wrong name at a definite position, in addition to whatever the content checks report. For the gaps I remove set.s00 first and set.r01 second. In the second round both are missing, and since the tool follows the volumes from the front, it must name set.r01, the earlier of the two.

Both rounds list and extract. For the listing I keep the present strict text, which ends in "missing". For the extraction I require a failing exit code, no "All OK", and the volume's "Volume ...: " prefix, which is what the table demands of an extraction when it expects a named volume. I do not pin the rest of the extraction's message, because nothing here fixes its wording. The extraction gets -o+, since the out folder already holds the files of the complete run.

The cost is one more pass over the layouts and damages, including one more run of the independent reader per fixture, on sets of four small files. That seems acceptable for a table that is already built this way. No existing check becomes weaker: the part-numbered rows keep their expectations, and the listing with set.r01 missing still requires the same text. What remains to be confirmed by running the tests is that the tool treats the two naming styles alike in every damage row, which is the point of adding them.

@@ -29,6 +29,40 @@
     read.push_back(out.substr(start, out.find('\n', start) - start));
   }
   return read;
+}
+
+std::vector<std::string> names_of(const std::vector<fs::path>& volumes) {
+  std::vector<std::string> names;
+  for (const auto& v : volumes) names.push_back(v.string());
+  return names;
+}
+
+// The formats, and the names the tool finds a set's volumes under: as
+// written ({base}.part1.rar, ...) or, for RAR4, in the old style.
+struct Naming {
+  const char* what;
+  rar::Format format;
+  bool old_style;
+};
+
+constexpr Naming kNamings[] = {
+    {"RAR4", rar::Format::Rar4, false},
+    {"RAR4 with old-style names", rar::Format::Rar4, true},
+    {"RAR5", rar::Format::Rar5, false},
+};
+
+// Renames a set's volumes to {base}.rar, {base}.r00 to {base}.r99,
+// {base}.s00, ... and puts the new names into `volumes`; a volume that is
+// not there gets its name in the list all the same.
+void rename_old_style(std::vector<fs::path>& volumes, const std::string& base) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    char suffix[8] = ".rar";
+    if (i > 0)
+      std::snprintf(suffix, sizeof suffix, ".%c%02zu", static_cast<char>('r' + (i - 1) / 100), (i - 1) % 100);
+    const fs::path renamed = volumes[i].parent_path() / (base + suffix);
+    if (fs::exists(volumes[i])) fs::rename(volumes[i], renamed);
+    volumes[i] = renamed;
+  }
 }
 
 // What unar's lister, an independent reader, makes of a set: each file it
@@ -66,14 +100,15 @@
 // The table of layouts and damages, each fixture read by unar's lister
 // first: what the tool does must be what an independent reader makes of
 // the same bytes (where a set is whole, it reads all of it; where not, it
-// does not), and a fault is named by the volume it is in.
+// does not), and a fault is named by the volume it is in. The tool reads
+// RAR4 sets under both styles of volume names.
 TEST(VolumeSet, ReadWholeOrTheVolumeNamed) {
   ASSERT_TRUE(fs::exists("/usr/bin/lsar")) << "unar is not installed (scripts/setup.sh)";
   const auto entries = library("", 1);
-  for (auto format : {rar::Format::Rar4, rar::Format::Rar5}) {
+  for (const auto& [naming, format, old_style] : kNamings) {
     for (const auto& layout : layouts::all_layouts()) {
       for (const auto& damage : layouts::all_damages()) {
-        SCOPED_TRACE(std::string(format == rar::Format::Rar4 ? "RAR4, " : "RAR5, ") + layout.what + ", " + damage.what);
+        SCOPED_TRACE(std::string(naming) + ", " + layout.what + ", " + damage.what);
         TempDir dir;
         fs::create_directories(dir / "sub");
         auto fixture = layouts::make_fixture(dir.path(), "set", format, layout, damage);
@@ -95,6 +130,10 @@
         } else {
           EXPECT_FALSE(independent.ran && independent.files == files_ok(entries, 4)) << "unar reads the set whole";
         }
+
+        // The independent reader had the names as written; the tool gets
+        // the same bytes under this row's names.
+        if (old_style) rename_old_style(fixture.ours, "set");
 
         // The volumes are named from the argument as given, folder text
         // and all.
@@ -145,15 +184,23 @@
   options.block_starts = &blocks;
   auto volumes = rar::write_rar(dir.path(), "set", library("", 2), options);
   fs::resize_file(volumes[1], blocks[1].back());
-  for (const std::string command : {"lt", "x"}) {
-    std::vector<std::string> args = {command, volumes[0].string()};
-    if (command == "x") args.push_back((dir / "out").string());
-    auto run = test::run_unrar(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find(volumes[1].string() + " ends without an end-of-archive header; reading on in " +
-                           volumes[2].string()),
-              std::string::npos)
-        << command << ": " << run.err;
+  for (const bool old_style : {false, true}) {
+    SCOPED_TRACE(old_style ? "old-style names" : "names as written");
+    if (old_style) rename_old_style(volumes, "set");
+    const fs::path out = dir / (old_style ? "out-old" : "out");
+    for (const std::string command : {"lt", "x"}) {
+      std::vector<std::string> args = {command, volumes[0].string()};
+      if (command == "x") args.push_back(out.string());
+      auto run = test::run_unrar(args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_NE(run.err.find(volumes[1].string() + " ends without an end-of-archive header; reading on in " +
+                             volumes[2].string()),
+                std::string::npos)
+          << command << ": " << run.err;
+      if (command == "x") {
+        EXPECT_EQ(volumes_read(run.out), names_of(volumes));
+      }
+    }
   }
 }
 
@@ -166,10 +213,13 @@
     std::uint64_t volume_size;
     std::size_t keep_blocks;  // file headers kept in the first volume
     bool damaged;
+    bool old_style = false;
   };
   const std::vector<Case> cases = {
       {"an archive of its own, cut after a member", 0, 2, false},
       {"a first volume, cut after a member", 1000, 2, true},
+      // Named one.rar, as the archive of its own is.
+      {"a first volume with an old-style name, cut after a member", 1000, 2, true, true},
       {"a first volume, cut after a split member's first part", 3200, 3, true},
   };
   for (const auto& c : cases) {
@@ -180,6 +230,7 @@
     std::vector<std::vector<std::uint64_t>> blocks;
     options.block_starts = &blocks;
     auto volumes = rar::write_rar(dir.path(), "one", library("", 3), options);
+    if (c.old_style) rename_old_style(volumes, "one");
     ASSERT_GT(blocks[0].size(), c.keep_blocks);
     fs::resize_file(volumes[0], blocks[0][c.keep_blocks]);
     for (std::size_t i = 1; i < volumes.size(); ++i) fs::remove(volumes[i]);
@@ -282,22 +333,27 @@
   const auto entries = library("", 5);
   auto volumes = rar::write_rar(dir.path(), "set", entries, {rar::Format::Rar4, 64});
   ASSERT_GT(volumes.size(), 102u);
-  auto old_name = [&](std::size_t i) {
-    if (i == 0) return dir / "set.rar";
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".%c%02zu", static_cast<char>('r' + (i - 1) / 100), (i - 1) % 100);
-    return dir / ("set" + std::string(suffix));
-  };
-  for (std::size_t i = 0; i < volumes.size(); ++i) fs::rename(volumes[i], old_name(i));
+  rename_old_style(volumes, "set");
   ASSERT_TRUE(fs::exists(dir / "set.s01"));
   auto extracted = test::run_unrar({"x", (dir / "set.rar").string(), (dir / "out").string()});
   EXPECT_EQ(extracted.code, 0) << extracted.err;
+  EXPECT_EQ(volumes_read(extracted.out), names_of(volumes));
   for (const auto& e : entries)
     if (e.kind == rar::Entry::Kind::File) {
       EXPECT_EQ(test::read_file(dir / "out" / e.name), e.data) << e.name;
     }
-  fs::remove(dir / "set.r01");
-  auto listed = test::run_unrar({"lt", (dir / "set.rar").string()});
-  EXPECT_NE(listed.code, 0);
-  EXPECT_NE(listed.err.find("Volume " + (dir / "set.r01").string() + ": missing"), std::string::npos) << listed.err;
-}
+  // First the volume after name.r99 goes, then an earlier one too: the
+  // first gap in the set is the one named.
+  for (const std::string missing : {"set.s00", "set.r01"}) {
+    SCOPED_TRACE(missing);
+    fs::remove(dir / missing);
+    const std::string named = "Volume " + (dir / missing).string() + ": ";
+    auto listed = test::run_unrar({"lt", (dir / "set.rar").string()});
+    EXPECT_NE(listed.code, 0);
+    EXPECT_NE(listed.err.find(named + "missing"), std::string::npos) << listed.err;
+    auto stopped = test::run_unrar({"x", "-o+", "-p-", "--", (dir / "set.rar").string(), (dir / "out").string()});
+    EXPECT_NE(stopped.code, 0);
+    EXPECT_EQ(stopped.out.find("All OK"), std::string::npos);
+    EXPECT_NE(stopped.err.find(named), std::string::npos) << stopped.err;
+  }
+}
